When a scan breaks off on an exception, for instance because memory runs out on a huge catalog, the database is released and the tree is emptied. However, the settings keep the version text, collation and catalog layout of the released database, and the state keeps its object names and definition rows. Such a run should leave what a failed open leaves: no trace of the database it was reading. An exception raised while the run is still being set up should end the same way instead of escaping from ScanWorker. Log lines, messages and results of all other runs stay as they are.

ScanWorker has a catch block for exceptions, and its comment makes a promise: whatever was loaded goes, and the run ends as a failed open. The code under that comment calls state.ReleaseDatabase(), logs a line that starts with "The scan cannot go on: ", and calls EndAborted. EndAborted goes through EndWithoutTree, which deletes the tree and resets the category handles. That covers the database and the tree, but not everything the run has stored by then.

Two groups of values survive. The first is in the settings: OpenAndBuild calls TakeDiscoveredValues as soon as the database is open, so the version text, the collation and the isSql2000 flag describe that database from then on. The second is in the state: objectNames holds the names of the objects placed in the tree, and scanDefinitions holds the definition rows that the scan reads. ReleaseDatabase is documented to empty the catalog's lists and destroy the database, so neither group is its business.

A failed open looks different. ScanWorker sets isSql2000 to false, calls ForgetDiscoveredValues and clears objectNames before anything is opened, and the branch for a null database returns before TakeDiscoveredValues runs. After a failed open the settings therefore say nothing about any database. After an exception they describe one that no longer exists, and anything that reads them for display would probably show a version and collation with no database behind them.

Take a run whose versionText becomes "SQL Server 2008", which places three objects in the tree and then throws std::bad_alloc inside ReadScanDefinitions. Today it logs "The scan cannot go on: not enough memory." and then the abort text, and ScanWorker returns false with an empty tree and a null catalog. Yet versionText is still "SQL Server 2008", objectNames probably still has its three entries, and scanDefinitions keeps whatever rows had arrived. With the new code the two log lines and the return value are identical, but the version text is forgotten and both lists are empty.

There is a second hole, at the start. The try block begins only after the setup, so state.Reset(), the copy of the path and the first log lines all run outside it. Those steps allocate too, and an exception there leaves ScanWorker without the abort message and without hiding the progress bar. The job runner does end the token of a job that throws, so the front end is not locked, but the user is not told through this function that the scan ended. The setup belongs under the same handler.

The simplest repair would be a few more statements in the catch block and a try that starts higher up. I decide against that because the function would then hold the setup, the handler and the cleanup in one body, while OpenAndBuild still mixes opening with building. Its comment speaks of "Steps 9 to 19", a numbering that nothing in the nearby code explains. I prefer to split the run where its state changes: BeginScan prepares the state and returns the data file path, OpenForScan opens the file and hands the database to the state, and BuildFromCatalog does everything that needs a catalog. ScanWorker then reads as those three calls plus the ways they can fail.

The split also makes the failed open simpler. OpenForScan only reports false, after clearing stopRequested as the present branch does, and ScanWorker calls EndAborted. The observable order is unchanged: the flag is cleared first, then the tree goes, then the abort text is logged and shown. OpenRequest and its callbacks now go out of scope when opening ends rather than when the whole run ends. That is safe, because the opened database already outlives the request today: the state keeps it after OpenAndBuild returns.

For the exception case I add EndFailed, which releases the database, forgets the values in the settings, logs the reason and then calls EndAborted. Resetting isSql2000 and calling ForgetDiscoveredValues is now needed both at the start of a run and here, so the pair goes into a small helper, ForgetDatabaseValues. If the two places each kept their own copy, a value added to one could easily be missed in the other, which is the kind of gap I am closing.

EndFailed takes the reason as const char* on purpose. The text "not enough memory." may be too long for a string's internal buffer, so a std::string parameter could allocate before the database has been released, at the very moment when allocation has just failed. With a plain pointer, the concatenation for the log line happens after ReleaseDatabase, as it does now. The dynamic_cast that picks the text becomes two catch clauses, with std::bad_alloc before std::exception, since the derived type has to come first. Both messages come out exactly as before.

The two lists are cleared in EndWithoutTree rather than in EndFailed. Names of objects placed in a tree have no meaning once the tree is deleted, so that is the natural place. The other callers are not affected in practice: a catalog without objects never reaches FillTree, and FillTree returns false only when no named object was met, before any definitions are read. The clearing comes ahead of token.EndJob(), because the front end may read the state once busy is cleared.

I leave the two endings for a database without usable objects alone in one respect. They delete the tree but do not release the database, and they keep the version and collation that belong to it. This is consistent, since the database is still loaded, and some front-end command may rely on it. Only the exception path destroys the database, so only that path has to forget what the settings say about it.

An exception can also arrive before any database exists, for example from Reset or from the open itself. ReleaseDatabase then runs with nothing loaded. That already happens today when the open throws, so the handler needs no extra condition, although it is worth confirming that the method accepts a null database. Forgetting values that were already forgotten and clearing empty lists do no harm either.

A test should use a sink that throws std::bad_alloc on a chosen log line. Throwing on the collation line, after the values have been taken, should give false, a null catalog, an empty tree, an empty versionText and isSql2000 false, plus the two log lines in their present order. Throwing on kTextScanStarts should give false and the abort message rather than an escaping exception. A run that completes should keep its version, collation and object names, so that the cleanup is pinned to the failing paths.

@@ -13,10 +13,13 @@
 namespace ravelin {
 namespace {
 
-// The end of a run that leaves no tree.
+// The end of a run that leaves no tree. What the run kept about the tree's
+// objects goes with it, before the job ends and others may look.
 void EndWithoutTree(RecoveryState& state, JobToken& token) {
   state.tree.DeleteAll();
   state.categories = TreeCategories();
+  state.objectNames.clear();
+  state.scanDefinitions.clear();
   state.view().TreeChanged();
   token.EndJob();
   state.view().ShowProgressBar(false);
@@ -28,10 +31,27 @@
   state.view().Inform(kTextScanAborted);
 }
 
-// Steps 9 to 19 of a run, once the path and the mode are logged.
-bool OpenAndBuild(RecoveryState& state, ProgressSink& sink, JobToken& token, const std::string& path) {
+// Forgets everything the settings say of a database that is not loaded (any
+// more): its catalog layout, version text and collation.
+void ForgetDatabaseValues(RecoverySettings& settings) {
+  settings.isSql2000 = false;
+  ForgetDiscoveredValues(settings);
+}
+
+// The end of a run that an exception broke off. Whatever was loaded goes,
+// and the run ends as a failed open. `reason` is no std::string, so that
+// nothing is allocated before the database is released.
+void EndFailed(RecoveryState& state, ProgressSink& sink, JobToken& token, const char* reason) {
+  state.ReleaseDatabase();
+  ForgetDatabaseValues(state.settings());
+  sink.AppendLogLine(std::string("The scan cannot go on: ") + reason);
+  EndAborted(state, sink, token);
+}
+
+// Opens the data file at `path` (or takes its page maps from the snapshot)
+// and hands the database to the state. False when it cannot be opened.
+bool OpenForScan(RecoveryState& state, ProgressSink& sink, const std::string& path) {
   RecoverySettings& settings = state.settings();
-  RecoveryView& view = state.view();
 
   OpenRequest request = OpenRequestFor(settings, path);
   request.env = state.env;
@@ -41,12 +61,19 @@
   std::unique_ptr<OpenedDatabase> database = OpenedDatabase::Open(request, sink, StopToken(settings.stopRequested));
   if (!database) {
     settings.stopRequested = false;
-    EndAborted(state, sink, token);
     return false;
   }
   // The version text and collation the run shows are those of this database.
   TakeDiscoveredValues(settings, *database);
   state.SetDatabase(std::move(database));
+  return true;
+}
+
+// Logs what the loaded database is, builds the tree from its catalog, reads
+// the definition rows and ends the run. True when the run completed.
+bool BuildFromCatalog(RecoveryState& state, ProgressSink& sink, JobToken& token, const std::string& path) {
+  RecoverySettings& settings = state.settings();
+  RecoveryView& view = state.view();
   SystemCatalog& catalog = *state.catalog();
 
   if (catalog.objects.empty()) {
@@ -86,12 +113,11 @@
   return true;
 }
 
-}  // namespace
-
-bool ScanWorker(RecoveryState& state, ProgressSink& sink, JobToken& token) {
+// Clears what the previous run left and logs the path and the mode of this
+// one. Returns the path of the data file to open.
+std::string BeginScan(RecoveryState& state, ProgressSink& sink) {
   RecoverySettings& settings = state.settings();
-  settings.isSql2000 = false;
-  ForgetDiscoveredValues(settings);
+  ForgetDatabaseValues(settings);
   state.Reset();
   state.objectNames.clear();
 
@@ -103,17 +129,23 @@
   sink.AppendLogLine(state.advancedMode ? kTextAdvancedMode : kTextStandardMode);
   sink.AppendLogLine(kTextScanStarts);
 
+  return path;
+}
+
+}  // namespace
+
+bool ScanWorker(RecoveryState& state, ProgressSink& sink, JobToken& token) {
+  // Decoding does not throw; running out of memory on a huge catalog does.
   try {
-    return OpenAndBuild(state, sink, token, path);
+    const std::string path = BeginScan(state, sink);
+    if (OpenForScan(state, sink, path)) return BuildFromCatalog(state, sink, token, path);
+    EndAborted(state, sink, token);
+  } catch (const std::bad_alloc&) {
+    EndFailed(state, sink, token, "not enough memory.");
   } catch (const std::exception& e) {
-    // Decoding does not throw; running out of memory on a huge catalog
-    // does. Whatever was loaded goes, and the run ends as a failed open.
-    state.ReleaseDatabase();
-    sink.AppendLogLine(std::string("The scan cannot go on: ") +
-                       (dynamic_cast<const std::bad_alloc*>(&e) ? "not enough memory." : e.what()));
-    EndAborted(state, sink, token);
-    return false;
+    EndFailed(state, sink, token, e.what());
   }
+  return false;
 }
 
 }  // namespace ravelin
